In marking mode, a mouse point beside the full-screen picture, as when a drag leaves the window, becomes a mark position outside the picture and can even read as "no point set". Such points should count as the nearest picture edge, so the mark stays usable.

MarkPoint turns a surface point into the 720 x 288 picture space by subtracting the rectangle's left and top and scaling by kWidth and kHalfHeight. It checks that there is a renderer and that rect has a positive size, but it does not check that the point lies inside rect. The result goes straight to marks_.Take, and SetMark then hands the stored points to the renderer. For a tile, the cell is probably chosen because it holds the point, so the result is in range there. The full-screen view passes the position of its mouse move event on as it is, and Qt keeps sending moves to a widget after a held button leaves it, so that position can be negative or past the far edge.

Take a full-screen picture of 1440 x 900 starting at (0, 0). The point (1500, 450) gives (750, 144) today, which is 31 columns past the last one. The point (-3, -5) is worse: integer division truncates toward zero and gives (-1, -1), which is exactly Marks::kUnset, so a real mouse position is indistinguishable from no position. With the coordinates limited to the picture, these two points give (719, 144) and (0, 0), while (720, 450) still gives (360, 144).

I limit the converted coordinates rather than return early for a point outside. Dropping the point would leave the rubber band wherever the last move inside happened to be, which after a fast drag is well short of the edge. Limiting after the scaling also states the bounds in the space the mark is kept in: 0 to kWidth - 1 and 0 to kHalfHeight - 1. Those are the values that points inside the rectangle already produce, so marks made on the picture do not move. The conversion fits a small file-local function, and the size check before the call still protects its divisions.

One consequence is that two corners beyond the same edge now share a row or column, and Marks does not take such a second corner, which is right for an area with no extent on the picture. A test should pin a full-screen point past each edge, the small negative point that gives kUnset today, and an inside point whose result is unchanged.

@@ -1,10 +1,25 @@
 // CStorage: the mark on a picture, set with the mouse in marking mode and drawn by the
 // renderer of the tile (or the full-screen picture) it is on.
+
+#include <algorithm>
 
 #include "display/VideoSurface.h"
 #include "engine/Storage.h"
 
 namespace tovira {
+
+namespace {
+
+// A surface point on the picture drawn in `rect` (not empty), in the 720 x 288 picture space. A
+// point beside the picture, as in a drag that leaves the full-screen window, gives the nearest
+// edge's: the mark stays on the picture and no mouse point passes for Marks::kUnset.
+QPoint PicturePoint(QPoint point, const CellRect& rect) {
+    const int x = (point.x() - rect.left) * CVideoDraw::kWidth / rect.Width();
+    const int y = (point.y() - rect.top) * CVideoDraw::kHalfHeight / rect.Height();
+    return QPoint(std::clamp(x, 0, CVideoDraw::kWidth - 1), std::clamp(y, 0, CVideoDraw::kHalfHeight - 1));
+}
+
+}  // namespace
 
 CVideoDraw* CStorage::MarkRenderer(int cell, int& camera) {
     camera = cell == kCells ? SoloCamera() : CellCamera(cell);
@@ -39,8 +54,7 @@
     }
     renderer = MarkRenderer(cell, camera);
     if (!renderer || rect.Width() <= 0 || rect.Height() <= 0) return;
-    const QPoint at((point.x() - rect.left) * CVideoDraw::kWidth / rect.Width(),
-                    (point.y() - rect.top) * CVideoDraw::kHalfHeight / rect.Height());
+    const QPoint at = PicturePoint(point, rect);
     if (cell != marks_.Cell()) ClearMark();
     marks_.Take(cell, kind, at);
     renderer->SetMark(marks_.First(), marks_.Second(), marks_.Mouse());
